The driver ignores the host's link bandwidth percentage. A camera on a shared or slow link always sends its lines at the full rate for its resolution, link and skip mode, even when the host asks for less.

Below 100 percent, the sensor should send lines proportionally more slowly, as far as a fixed upper limit on the blanking allows. The percentage should take hold whenever the frame format is written. Exposure times must stay correct at the slower line rate. At 100 percent, or without a host, register values and line lengths must stay exactly as they are today.

The host interface has bandwidthPercent(), documented as the link bandwidth in percent from 1 to 100, with a default of 100. This driver never uses it in its line timing. setFrameFormat picks the kHBlank value from resolution, link type and skip mode alone, and lineLength returns fixed numbers for the same combinations. A host that asks for 50 percent therefore gets the same line rate as one that asks for 100.

The horizontal blanking is the natural control for this. Each line carries a fixed amount of pixel data, so a longer line with the same data lowers the average rate on the link by the same ratio. The existing values already work this way: at resolution 0 the blanking is 450 on USB 3 and 2000 on the slower link, with identical size and mode registers.

The alternative is to lower the sensor clock through the multipliers in kPll. I reject it for two reasons. There are only seven levels, and kClock runs from 78 to 96, so the lowest level still gives about 81 percent of the highest. The clock is also already the meaning of the speed level, and a second setting that moves it would make the two compete. Vertical blanking is no better, because it only spaces out frames and leaves the rate within a frame as high as before.

The delicate part is the exposure. exposeAt divides by lineLength, and the present comment warns that the line lengths and the blanking must change together or exposure times go wrong. If I stretched only the register value, every exposure at a reduced percentage would come out too long by the stretch factor. So the same blanking has to feed both the register list and lineLength.

Today the two are separate sets of literals that agree by hand: 3460 in lineLength is 2560 plus twice the 450 in setFrameFormat. Scaling each set separately would add rounding differences to that arrangement. I prefer to keep one table of full-bandwidth blankings, derive the stretched blanking from it in lineBlank, and let lineLength add the active clocks to twice that result. The hand-kept agreement then disappears, and the warning in the comment is no longer needed.

The arithmetic starts from the full-bandwidth line. lineBlank multiplies it by 100, divides by the percentage rounding up, subtracts the active clocks and halves the remainder, again rounding up. Both roundings go towards a longer line, so the link never gets slightly more than was asked for. At 100 percent the division returns the line itself and the halving returns the table value, so that setting reproduces the present figures for each combination.

Take resolution 0 on USB 3. Today the blanking is 450 and the line is 3460 clocks, whatever the percentage. At 50 percent the new line target is 6920, the blanking becomes 2180, and lineLength returns 2560 plus 4360, which is 6920 again. An exposure of 10000 microseconds at clock 96 is 960000 clocks, which is about 277 lines today and about 139 lines at the longer length. The exposure time stays the same to within the usual rounding to whole lines.

At 80 percent the target is 4325, which is odd once the 2560 active clocks are taken away. The blanking rounds up to 883 and the line becomes 4326. This is why lineLength must be computed from the rounded blanking and not from the target: the sensor sees 883, so the exposure has to use 4326.

Low percentages need a ceiling. At resolution 0 on the slower link, 50 percent would ask for a blanking of 5280, and 1 percent would ask for far more than a 16-bit register holds. I stop at 4095, the largest 12-bit value, which is more than twice the largest blanking in use today. I still have to check that figure against the sensor's data sheet. With this ceiling the slower link at resolution 0 reaches a line of 10750 clocks, so it goes no lower than about 61 percent. USB 3 at the same resolution reaches about 32 percent. Since lineLength uses the capped value too, exposures stay right even when the requested percentage is not reached.

The percentage is documented as 1 to 100, but lineBlank divides by it, so I clamp it to that range first. A driver without a host counts as full bandwidth, in line with how the driver already handles a missing host elsewhere. Line lengths can only grow from the present values, so lineLength still never returns 0 and exposeAt can go on dividing without a check.

Timing of a change deserves care. The driver does not override put_Bandwidth, so a request that reaches the device through that operation gets the base answer, which is not implemented. The percentage takes hold when setFrameFormat next runs, and put_BinSkipMode runs it before it asks the host for the exposure. If the settings keep a new percentage while streaming despite that answer, lineLength would use it before the sensor does, until the format is written again. I still have to check how the settings treat the refusal. The rule is the same one that skip mode already follows here: change the setting first, then write the format. A comment at setFrameFormat should say so.

In setFrameFormat itself, only the blanking value changes its source. The size and mode registers keep their values, the order of the writes stays, and the result is still that of the closing kVBlank write. The local called vblank, which the present comment has to excuse because it goes to kHBlank, can give way to one correctly named hblank shared by the three resolution cases.

A test should pin the 100 percent blanking and line length for each combination of resolution, link and skip mode, so that the default cannot drift. It should then set the fake host to 50 percent, write the format, and expect 2180 in kHBlank and 6920 from lineLength at resolution 0 on USB 3. A third case should use 50 percent on the slower link and expect 4095 and 10750. Two of these figures also suit a compile-time check beside the arithmetic, because lineBlank needs nothing from the device.

@@ -1,7 +1,8 @@
 /*
  * Controls a sensor whose line length follows from the blanking that setFrameFormat writes.
- * lineLength works that length out from resolution, link and skip mode at each call, and exposeAt
- * divides by it, so none is stored. Start, speed changes and still capture set the clock through
+ * lineLength works that length out from resolution, link, skip mode and the host's bandwidth
+ * percentage at each call, and exposeAt divides by it, so none is stored. A percentage below 100
+ * lengthens the blanking. Start, speed changes and still capture set the clock through
  * writePll. A change of bin or skip mode rewrites the format and then asks the host for the
  * exposure again.
  */
@@ -16,21 +17,48 @@
 namespace p = sensorreg::pll8;
 constexpr uint32_t kClock[7] = {78, 81, 84, 87, 90, 93, 96};
 constexpr uint16_t kPll[7] = {54, 56, 56, 58, 60, 62, 64};
+// Largest blanking written to kHBlank, however low the bandwidth percentage is.
+constexpr uint32_t kMaxBlank = 4095;
+
+// Clocks of a line that carry pixels.
+constexpr uint32_t activeClocks(uint8_t res) {
+    return res == 0 ? 2560 : (res == 1 ? 1280 : 640);
+}
+
+// Blanking at full bandwidth. It counts twice in the line: 2560 + 2 x 450 = 3460.
+constexpr uint32_t fullRateBlank(uint8_t res, bool usb3, bool skip) {
+    switch (res) {
+    case 0: return usb3 ? 450 : 2000;
+    case 1: return !usb3 ? 1000 : (skip ? 620 : 960);
+    default: return !skip ? 1600 : (usb3 ? 600 : 700);
+    }
+}
+
+// Blanking that stretches the line to 100 / percent of its full-bandwidth length. Both divisions
+// round up, so the link gets no more than the percentage unless kMaxBlank ends the stretch.
+constexpr uint32_t lineBlank(uint8_t res, bool usb3, bool skip, uint32_t percent) {
+    const uint32_t pct = std::clamp<uint32_t>(percent, 1, 100);
+    const uint32_t active = activeClocks(res);
+    const uint32_t full = active + 2 * fullRateBlank(res, usb3, skip);
+    const uint32_t line = (full * 100 + pct - 1) / pct;
+    return std::min<uint32_t>((line - active + 1) / 2, kMaxBlank);
+}
+static_assert(lineBlank(0, true, false, 100) == 450 && lineBlank(0, true, false, 50) == 2180);
+static_assert(lineBlank(0, false, false, 50) == kMaxBlank);
+
+// Without a host the link counts as free.
+uint32_t bandwidthOf(const ModelHost* host) { return host ? host->bandwidthPercent() : 100; }
 } // namespace
 
 CModel02::CModel02(const uint8_t* resolutionIndex, const ModelInfoV2* model, const UsbCfg* cfg, const char16_t* path)
     : CModelBase(resolutionIndex, 1, model, cfg, path, 4) {}
 
-// Each value is 2560, 1280 or 640 plus twice the blanking from setFrameFormat: 2560 + 2 x 450 =
-// 3460. Change the two together, or exposure times go wrong. No case returns 0, so exposeAt can
-// divide unchecked.
+// The active clocks plus twice the blanking that setFrameFormat writes. Both take the blanking from
+// lineBlank, rounded and capped alike, so exposure times hold at every bandwidth percentage. The
+// active clocks alone keep the result above 0, so exposeAt can divide unchecked.
 uint32_t CModel02::lineLength() const {
-    const bool s = skip();
-    switch (res()) {
-    case 0: return usb3() ? 3460 : 6560;
-    case 1: return usb3() ? (s ? 2520 : 3200) : 3280;
-    default: return usb3() ? (s ? 1840 : 3840) : (s ? 2040 : 3840);
-    }
+    const uint8_t r = res();
+    return activeClocks(r) + 2 * lineBlank(r, usb3(), skip(), bandwidthOf(host_));
 }
 
 int32_t CModel02::exposeAt(uint32_t us, uint16_t clockIndex) {
@@ -75,25 +103,26 @@
 
 int32_t CModel02::setFrameFormat() {
     const bool s = skip();
+    const uint8_t r = res();
+    // The bandwidth percentage reaches the sensor only here, while lineLength reads it at each
+    // call. After a change of the percentage the format must be written again.
+    const uint16_t hblank = uint16_t(lineBlank(r, usb3(), s, bandwidthOf(host_)));
     int32_t hr = 0;
-    switch (res()) {
+    switch (r) {
     case 0: {
-        const uint16_t list[] = {p::kColSize, 0x09FF, p::kRowSize, 0x0781, p::kRowMode, 0, p::kColMode, 0, p::kHBlank, uint16_t(usb3() ? 450 : 2000)};
+        const uint16_t list[] = {p::kColSize, 0x09FF, p::kRowSize, 0x0781, p::kRowMode, 0, p::kColMode, 0, p::kHBlank, hblank};
         hr = WriteRegList(list);
         break;
     }
     case 1: {
         const uint16_t mode = s ? 0x01 : 0x11;
-        // Despite its name this value goes to kHBlank, so it lengthens each line.
-        const uint16_t vblank = !usb3() ? 1000 : (s ? 620 : 960);
-        const uint16_t list[] = {p::kColSize, 0x09FF, p::kRowSize, 0x077F, p::kRowMode, mode, p::kColMode, mode, p::kHBlank, vblank};
+        const uint16_t list[] = {p::kColSize, 0x09FF, p::kRowSize, 0x077F, p::kRowMode, mode, p::kColMode, mode, p::kHBlank, hblank};
         hr = WriteRegList(list);
         break;
     }
     default: {
         const uint16_t mode = s ? 0x03 : 0x33;
-        const uint16_t vblank = !s ? 1600 : (usb3() ? 600 : 700);
-        const uint16_t list[] = {p::kColSize, 0x09FF, p::kRowSize, 0x077F, p::kRowMode, mode, p::kColMode, mode, p::kHBlank, vblank};
+        const uint16_t list[] = {p::kColSize, 0x09FF, p::kRowSize, 0x077F, p::kRowMode, mode, p::kColMode, mode, p::kHBlank, hblank};
         hr = WriteRegList(list);
         break;
     }
@@ -134,7 +163,8 @@
 
 int32_t CModel02::put_BinSkipMode(int32_t) {
     // The argument is unused: setFrameFormat and lineLength ask skip(), so the mode must have
-    // changed before this call.
+    // changed before this call. The bandwidth percentage is read afresh too, and the exposure that
+    // the host applies next is counted in the new line length.
     setFrameFormat();
     return host_ ? host_->callExpoProcTime() : 0;
 }
